When the test for the "UNLOCKED" label fails, its message hardly helps. One fixed text explains code 1 and puts every higher code down to "it was not drawn", although the window, the resources, the font or the menu may be at fault. A child killed by a signal gets no text at all, and an overrun does not say how far the label reaches. The failure output should state in words what went wrong, including the signal number and the column the label reaches, so that a failure can be understood without decoding numbers. What passes today must still pass.

The label test draws in a forked child, and its verdict travels back to the parent as an exit code. Today DrawUnlockedLabel returns 0 when the label fits, 1 when a pixel lies at column 800 or beyond, 2 when the window does not open or FONT_NEWLEVELS is unset, 3 when the label never appears and 4 when the picture stays empty. The parent prints the same sentence for all of them: 1 means the label runs past the right edge, and "more" means it was not drawn.

That sentence is weak exactly where the test is most likely to break for reasons unrelated to the label. Suppose the resources fail to load. The child returns 2, and the message shows the number 2 next to a text about an overrun and a label that was not drawn. Someone reading it has to open the source to learn that 2 means set-up, and even then cannot tell a missing window from missing resources or an unbound font, because all three share one return.

The numbers also clash with a convention that the program already has. GameShotWindow.h defines ShotFailure, whose values up to SHOT_SAVE belong to the shared window, and it says that a test numbers its own failures from SHOT_OWN on. Here 1 means an overrun, while the header's 1 is SHOT_NO_WINDOW. I therefore want to return the result of Open unchanged and start this test's own codes at SHOT_OWN. The codes then no longer overlap, and the step that failed inside Open is preserved.

With that in place, the parent can translate the code into a sentence. A small function with a switch over the code is enough: three cases for the results that Open returns, four for this test's own failures, and a default that prints an unexpected code as a number. The default matters because the child could end with a code that neither enumeration assigns to this test, and a wrong explanation would be worse than a bare number.

I considered keeping the numbers and only writing a longer fixed message that lists all five meanings. That would be shorter, but the reader would still have to match a number against a legend, and the legend could drift away from the returns. Named constants used both in the returns and in the switch keep the two together. Printing everything from the child to std::cerr is another option, but then the assertion itself would still say nothing useful, and the explanation could be separated from it in a long log.

The overrun is the one failure for which a sentence is not enough, because whoever moves the label wants to know by how much. The present loop returns at the first pixel it meets beyond column 799, in row order, so the extent is lost. I replace the bool with the rightmost drawn column, starting at -1, and decide after the scan. An exit code is a poor carrier for a column, since it holds only eight bits and the scan goes up to 999, so the child writes the column to std::cerr. That stream is flushed after each output, so the text survives the _exit in the parent's branch for the child. I include iostream directly instead of relying on another header for it.

The verdicts stay the same for each picture. If the rightmost pixel is at column 760, the present loop sets inside and returns 0, and the new code finds right equal to 760 and returns SHOT_OK, which is also 0. If the label reaches column 830, the present code returns 1 with the fixed text. The new code prints that the label reaches column 830 while the window's last is 799, and returns LABEL_PAST_EDGE, which the parent describes as running past the right edge. An empty picture leaves right at -1 and is still a failure of its own. Column 799 passes and column 800 fails, as before.

The font check needs its own return after the one for Open. Since the present condition joins the two with ||, the font is only looked at when the window opened, and separate statements in the same order keep that. The wait for the label keeps its limit of 2000 updates, but the comment there mentions the number 3, so it has to change along with the return. The comment above the function, which explains the codes 0 and 1, has to change as well.

The remaining silent case is a crash. ASSERT_TRUE on WIFEXITED fails without any text, although the status holds the signal. The waitpid call passes no options, so a child that did not exit was ended by a signal, and WTERMSIG is valid to read there. sys/wait.h already supplies it next to the two macros in use.

No check is loosened by this. The parent still requires a normal exit and a code of 0, and the child still rejects everything it rejects today. I see no need for a separate test of the wording, because the sentences appear only when the label test fails. What deserves care in review is that each return has a matching case in the switch and that the own codes start at SHOT_OWN.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -463,24 +464,60 @@
 
 namespace {
 
+// The label test's own exit codes, which follow those of the shot window.
+enum UnlockedLabelFailure
+{
+    LABEL_NO_FONT = LumoTest::SHOT_OWN,
+    LABEL_NOT_SHOWN,
+    LABEL_NOT_DRAWN,
+    LABEL_PAST_EDGE,
+};
+
+// A failing exit code of DrawUnlockedLabel in words, for the parent's message.
+std::string DescribeLabelFailure(int code)
+{
+    switch(code)
+    {
+    case LumoTest::SHOT_NO_WINDOW:
+        return "SDL gave no window to draw in";
+    case LumoTest::SHOT_INIT:
+        return "the display did not start in the window";
+    case LumoTest::SHOT_RESOURCES:
+        return "the data set's resources did not load";
+    case LABEL_NO_FONT:
+        return "the resources loaded, but FONT_NEWLEVELS is not set";
+    case LABEL_NOT_SHOWN:
+        return "the menu never showed the label";
+    case LABEL_NOT_DRAWN:
+        return "the menu shows the label, but the overlay drew nothing";
+    case LABEL_PAST_EDGE:
+        return "the label runs past the window's right edge";
+    default:
+        return "the child ended with the unexpected code " + std::to_string(code);
+    }
+}
+
 // In a child, as the shot tests do (the loaded art binds the game-wide handles): the "UNLOCKED" label at
 // its fullest, drawn by the menu in the data set's own font onto a picture wider than the window; exit 0
-// when every pixel of it lies inside the window's 800 columns, 1 when some lie beyond, more on a failure.
+// when every pixel of it lies inside the window's 800 columns, else a code for DescribeLabelFailure.
 int DrawUnlockedLabel()
 {
     LumoTest::GameShotWindow window;
-    if(window.Open("unlocked", {"LoadingThread"}) != LumoTest::SHOT_OK || !FONT_NEWLEVELS)
-        return 2;
+    const LumoTest::ShotFailure opened = window.Open("unlocked", {"LoadingThread"});
+    if(opened != LumoTest::SHOT_OK)
+        return opened;
+    if(!FONT_NEWLEVELS)
+        return LABEL_NO_FONT;
     FakeLoungeHost host;
     auto profile = MakeProfile("Ann", 2);
     host.mProfile = profile.get();
     MainMenu menu(host);
     // The curve is looked at only once the label is shown. The limit of 2000 ends the wait if it
-    // never appears, and that case returns 3 below.
+    // never appears, and that case has a code of its own below.
     for(int i = 0; i < 2000 && (!menu.IsUnlockedLabelShown() || !menu.mUnlockedCurve.HasFinished()); ++i)
         menu.Update();
     if(!menu.IsUnlockedLabelShown())
-        return 3;
+        return LABEL_NOT_SHOWN;
     // The 200 columns beyond the window catch an overrun that a picture of the window's own width
     // would cut off unseen.
     MemoryImage picture;
@@ -491,17 +528,22 @@
         Graphics g(&picture);
         menu.DrawOverlay(&g);
     }
-    bool inside = false;
+    // The rightmost column drawn on, so that an overrun can be reported with its extent.
+    int right = -1;
     for(int y = 0; y < 600; ++y)
         for(int x = 0; x < 1000; ++x)
             if(picture.GetPixels()[y * 1000 + x] >> 24 != 0)
-            {
-                if(x >= 800)
-                    return 1;
-                inside = true;
-            }
+                right = std::max(right, x);
     // An empty picture would pass the edge check, so it gets a failure code of its own.
-    return inside ? 0 : 4;
+    if(right < 0)
+        return LABEL_NOT_DRAWN;
+    if(right >= 800)
+    {
+        // The exit code has no room for the column.
+        std::cerr << "the label reaches column " << right << ", the window's last is 799\n";
+        return LABEL_PAST_EDGE;
+    }
+    return LumoTest::SHOT_OK;
 }
 
 class UnlockedLabelTest : public PakTest::PakFixture
@@ -520,6 +562,6 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so a crash fails here before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the label runs past the window's right edge; more: it was not drawn";
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeLabelFailure(WEXITSTATUS(status));
+}
